A settings line in [General] that ends in a comment, such as `Scale=5 ; percent`, is refused as not being an integer. Let a value be followed by a semicolon comment, so that users can annotate the file by hand without losing the setting.

The parser already treats a [General] line whose first character is `;` as a comment and skips it. A semicolon later in the line gets no such treatment: everything after the equals sign is trimmed and stored in `general_`. For `Scale=5 ; percent` the stored value is therefore `5 ; percent`. `ReadInt32` accepts decimal digits with an optional sign, optionally in double quotes, so it answers `kWrongType` for that text even though the number is plainly there.

I want to drop the comment while the line is parsed, because that is where the file already decides what is a comment and what is a value. `general_` then holds just the value, and the integer conversion needs no knowledge of comments. Cutting at the first semicolon regardless of context would be shorter, but it would split a quoted text in the middle, and `general_` would then hold something the file does not say. So the new helper, `WithoutComment`, keeps track of double quotes and cuts only at a semicolon outside them, trimming the space that is left in front of it.

With the change, `5 ; percent` is stored as `5`, and `"5" ; percent` as `"5"`, quotes included, which the reader accepts. `"5;6"` stays whole and is still no integer. An unquoted `5;6` used to be stored as it stands and refused; it now counts as 5 with the comment `6`, which follows from the rule and is the one reading that could surprise someone. A value that is only a comment, as in `Scale=; percent`, becomes empty and is still not an integer.

`general_lines_` keeps receiving the full line, so the comment is not lost from what is carried over to a save. A name that the session writes probably gets a fresh line without its old comment; that should be confirmed in `Close`, and I leave it alone here. Tests should pin down the plain and quoted values with a comment, the semicolon inside quotes, and a save that writes a different name and leaves the annotated line intact.

@@ -33,6 +33,19 @@
   while (!text.empty() && space(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts a trailing comment off a value: 5 ; percent becomes 5. A semicolon inside double quotes
+// belongs to the value, so "5;6" stays whole. The result is a view into the argument's storage.
+std::string_view WithoutComment(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"')
+      quoted = !quoted;
+    else if (value[i] == ';' && !quoted)
+      return Trim(value.substr(0, i));
+  }
+  return value;
 }
 
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
@@ -136,8 +149,9 @@
     if (line.empty() || line.front() == ';' || equals == 0 || equals == std::string_view::npos)
       continue;  // comments and lines that are no value
     // A repeated name overwrites the earlier value here, while general_lines_ keeps both lines.
+    // It also keeps a comment after the value, which is no part of the value itself.
     general_[std::string(Trim(line.substr(0, equals)))] =
-        std::string(Trim(line.substr(equals + 1)));
+        std::string(WithoutComment(Trim(line.substr(equals + 1))));
     general_lines_.emplace_back(line);
   }
   open_ = true;
